The list tools tests call `filterRecords` with an empty search text and the newest-first order. Nothing there would fail if the oldest-first order or either name order came out wrong, or if typing in the search box stopped narrowing the list. Please cover what a person sees when they search and reorder the list: each of the four orders on the same records, a lower-case search that finds capitalised names in the chosen order, and a search that finds nothing. Lower-case names must sort among capitalised ones. The existing multiple-selection checks must keep their expected results.

The multiple-selection test is the place where this class runs the real list path. It builds keys with `ListKeys::build(info, records, {})` and then calls `filterRecords` with `false` for the archive tab, `{}` for the search, the filters, and `SortOption::dateNewest`. Two of those arguments are therefore fixed: the search text is always empty and the order is always newest first. The rows of that test vary the selection and leave the other two alone.

`SortOption` has four values, and `filterRecords` is declared to apply the archive tab, the search, the filters and then the sort. A mistake that swapped `nameAZ` with `nameZA`, or that ignored the search text, would pass the present call unnoticed. These are the controls a person uses most on a list, so they deserve direct checks next to the selection matching.

I considered adding a search column and a sort column to the existing multiple-selection table. That would mix two subjects. Its records hold a JSON array of options, one plain option or an empty text in their only field, which makes poor names to sort by, and each is a day older than the one before it, so newest first is simply ascending id. A separate table-driven slot with its own records keeps both tests readable, and the selection rows stay as they are.

The records for the new slot need care, because a careless choice lets a wrong order pass. I use Bruno, Carlos, ana and Carla with ids 1 to 4, created on 8, 10, 9 and 7 January. Newest first gives 2, 3, 1, 4 and oldest first gives 4, 1, 3, 2. By name, A to Z gives 3, 1, 4, 2 and Z to A gives 2, 4, 1, 3. These four sequences all differ from each other and from 1, 2, 3, 4, so an order that is ignored or confused with another one fails its row.

The lower-case "ana" is deliberate. The `sortKey` of `ListKeys` is documented as the own name in lower case, so "ana" belongs before "Bruno". If the names were compared by raw character codes, the A to Z row would give 1, 4, 2, 3, because capital letters come before small ones. The expected 3, 1, 4, 2 rules that out.

For the search I type "carl", which begins both "Carlos" and "Carla". With `dateNewest` the result is 2, 4, and with `nameAZ` it is 4, 2, so the two rows show that the kept records still follow the chosen order. The text is lower case while the names are capitalised, which matches the normalised search key that the header describes. I stay with unaccented text at the start of a name, because the exact rules for accents and for matches inside a word depend on the implementation and would still have to be checked. A last row searches for "pedro" and expects an empty list.

The keys need one more step than in the selection test. The header says that each key set is made the first time a search or a name order needs it, and that `ensureFor` makes whatever is missing for a given search and sort. The new slot therefore calls `ensureFor` after `build`, with the same search and sort that it hands to `filterRecords`. Without that call the test would rest on whether `build` already prepares both sets, which is not its subject. The display names come from `displayNames`, which for a type that is not a document gives the own names.

The own name is the value of the first displayed field that is not an address kind. I give the type a single `texto` field and put its id in `fieldOrder` before calling `derive()`, so the displayed field is stated outright. Each record then has one value, its name.

Both tests end by comparing the ids of a filtered list, so the small loop that collects them moves into a file-level function, `shownIds`, placed above the class. The selection test passes its `filterRecords` result straight to it. For the selection "Lavagem" the loop gives 1, 3 today, and the function gives the same 1, 3, since it visits the same records in the same order. With an empty search and `nameAZ`, by contrast, the present lines have no check to run at all, while the new row demands 3, 1, 4, 2.

`SortOption` becomes a test column without a metatype declaration. The test entry macros use `QTEST_SET_MAIN_SOURCE_PATH` and `QTest::Internal::callInitMain`, which points to Qt 6, where `QMetaType` handles an enum class on its own. Two comments also need to follow: the opening summary lists what the tests cover, and the class comment says that the matching test goes furthest, which is now true of two tests.

@@ -1,5 +1,6 @@
 // The list tools without a backend: document labels, the filter dialog's working copy and its
-// choices, multiple-selection matching, and the text colour on tag chips.
+// choices, multiple-selection matching, the search and the sort orders, and the text colour on
+// tag chips.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -10,12 +11,20 @@
 using namespace brivanta;
 using namespace brivanta::record_editor;
 
+// The ids of a filtered list, in the order it shows them.
+static QList<qint64> shownIds(const QList<EntityInstance>& records) {
+  QList<qint64> ids;
+  for (const EntityInstance& r : records) ids << r.id;
+  return ids;
+}
+
 // Calls the list's pure helpers directly, with no widget, service or network behind them. Each
 // slot builds its own filters, fields and records in memory, so the slots share no state and can
 // run in any order. Table-driven slots take their rows from the matching _data slot through
-// QFETCH, while the others walk one scenario from start to end. The matching test goes furthest:
-// it builds a type, derives its lookup data, builds list keys from the records and passes all of
-// it to the same filterRecords call with a selection under the field's id.
+// QFETCH, while the others walk one scenario from start to end. The matching and the ordering
+// tests go furthest: each builds a type, derives its lookup data, builds list keys from the
+// records and passes all of it to filterRecords, the first with a selection under the field's id,
+// the second with a search text and a sort order.
 class ListToolsLogicTest : public QObject {
   Q_OBJECT
 
@@ -151,10 +160,54 @@
     ListFilters filters;
     // The key must equal the field's id, 4, or the selection would apply to no field of this type.
     filters.selection.insert(4, selected);
-    QList<qint64> shown;
-    for (const EntityInstance& r : filterRecords(info, records, keys, false, {}, filters, SortOption::dateNewest))
-      shown << r.id;
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownIds(filterRecords(info, records, keys, false, {}, filters, SortOption::dateNewest)), expected);
+  }
+
+  // Records 1 to 4 are Bruno, Carlos, ana and Carla, created on 8, 10, 9 and 7 January. The four
+  // orders differ from each other and from the order of the ids, so none can pass for another.
+  void searchAndOrder_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<SortOption>("sort");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("newest first") << "" << SortOption::dateNewest << QList<qint64>{2, 3, 1, 4};
+    QTest::newRow("oldest first") << "" << SortOption::dateOldest << QList<qint64>{4, 1, 3, 2};
+    // "ana" is lower case on purpose: compared by raw character codes it would follow Carlos.
+    QTest::newRow("names A to Z") << "" << SortOption::nameAZ << QList<qint64>{3, 1, 4, 2};
+    QTest::newRow("names Z to A") << "" << SortOption::nameZA << QList<qint64>{2, 4, 1, 3};
+    // Finds Carlos and Carla despite their capitals, and the chosen order still applies to them.
+    QTest::newRow("search, newest first") << "carl" << SortOption::dateNewest << QList<qint64>{2, 4};
+    QTest::newRow("search, names A to Z") << "carl" << SortOption::nameAZ << QList<qint64>{4, 2};
+    QTest::newRow("search without a match") << "pedro" << SortOption::nameAZ << QList<qint64>{};
+  }
+  void searchAndOrder() {
+    QFETCH(QString, search);
+    QFETCH(SortOption, sort);
+    QFETCH(QList<qint64>, expected);
+    RecordTypeInfo info;
+    info.type.id = 1;
+    CustomField f;
+    f.id = 2;
+    f.name = QStringLiteral("Nome");
+    f.type = FieldType::texto;
+    info.fields = {f};
+    // The only field is the first one displayed, so its value is the record's own name.
+    info.type.fieldOrder = {f.id};
+    info.derive();
+    QList<EntityInstance> records;
+    const QStringList stored{"Bruno", "Carlos", "ana", "Carla"};
+    const QList<int> days{8, 10, 9, 7};
+    for (int i = 0; i < stored.size(); ++i) {
+      EntityInstance r;
+      r.id = i + 1;
+      r.fieldValues = {stored.at(i)};
+      r.createdAt = QDateTime(QDate(2026, 1, days.at(i)), QTime(9, 0));
+      records << r;
+    }
+    const QHash<qint64, QString> names = displayNames(info, records, {});
+    ListKeys keys = ListKeys::build(info, records, names);
+    // Key sets are made on demand, so ask for the ones this search and order need.
+    keys.ensureFor(info, records, names, search, sort);
+    QCOMPARE(shownIds(filterRecords(info, records, keys, false, search, ListFilters(), sort)), expected);
   }
 
   void chipText_data() {
